A drag that starts on a tile or control inside nested scroll views always goes to the innermost enabled scroll view, even when that one cannot move in the drag's direction. Dragging up on a tile in a sideways strip therefore leaves the page around it standing still. Such a drag should scroll the nearest enabled scroll view that can move that way. Where none can, the innermost enabled one should keep it as today.

Once a touch has travelled more than `ScrollThreshold` from its start, the `Moved` case climbs from the touched view's superview and stops at the first `ScrollView` whose `isScrollEnabled()` is true. The direction of the drag plays no part in that choice. After the takeover `m_touchScrolling` is true, so the handover is not considered again and the remaining moves go to that scroll view. With a sideways strip inside a vertical page, a vertical drag that starts on a tile is therefore spent on a view with no vertical room.

Take a strip 1000 wide and 100 high with content of 3000 by 100, no insets, inside a page 700 high whose content is 2000 high. A drag from (100, 100) to (104, 130) covers about 30 points, so it passes the threshold. At present the strip takes it, although its largest vertical offset is 0. Under the new rule the vertical part, 30, outweighs the horizontal 4. The strip is passed over because 0 is not greater than 0, and the page takes the drag because its largest vertical offset is 1300. A drag from (100, 100) to (140, 104) is sideways, and the strip still takes it, with 2000 points of horizontal room.

I judge a scroll view by the range of its content and not by where the content stands now. A strip already at its right end should still own a sideways drag; otherwise the same gesture would move different views depending on the current offset. `ScrollView::scrollWheel` is declared with the same rule, since it takes a turn even where the content lies at its edge. The range runs up to `maximumContentOffset()`. I let it start at the negative leading inset, so that short content under a top inset counts as movable. This matches how the offset is probably clamped, but that still has to be checked in `ScrollView`.

I considered simply skipping scroll views that cannot move along the axis, with no fallback. That would change the plain case of one scroll view whose content fits: the touched view would no longer hear `touchesCancelled`, and a tile could take the end of the drag for a tap. So the search remembers the innermost enabled scroll view and returns it when no other fits. Disabled scroll views are still passed over, and an exact diagonal counts as vertical. The direction is read on the move that triggers the handover, so a drag that bends later stays with its scroll view.

The handover itself keeps its order: the touched view hears the cancel, then the chosen scroll view gets `touchesBegan` at `m_touchStart`, then the current move. A touch that begins directly on a scroll view, or on a view that keeps its drags, does not enter this branch and behaves as before. A test should drag vertically and sideways from a tile in a strip inside a page and check which offset moves each time. It should also pin down that a lone scroll view whose content fits still cancels the tile's touch.

@@ -42,6 +42,27 @@
 constexpr double StatusBarHeight = 20;
 // How far a touch must travel from its start before a drag is handed to a surrounding scroll view.
 constexpr double ScrollThreshold = 10;
+
+// The scroll view that takes over a drag: from the given view outwards, the first enabled one whose
+// content has room along the drag's main axis, even if it already lies at its edge. Where none has
+// room, the innermost enabled one; null when there is none at all.
+ScrollView* scrollViewForDrag(View* view, Point travel)
+{
+    bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    ScrollView* innermost = nullptr;
+    for (; view; view = view->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        Point end = scroll->maximumContentOffset();
+        EdgeInsets inset = scroll->contentInset();
+        if (sideways ? end.x > -inset.left : end.y > -inset.top)
+            return scroll;
+        if (!innermost)
+            innermost = scroll;
+    }
+    return innermost;
+}
 
 // An input a tap could reach: shown, taking touches, able to edit.
 bool isReachableInput(View* view)
@@ -863,17 +884,13 @@
             // A drag that starts on a control or any other view inside a scroll view scrolls
             // instead: the view hears that its touch was cancelled, so a tile does not take the
             // end of a drag for a tap, and the scroll view sees the drag end.
-            for (View* v = m_touchView->superview(); v; v = v->superview()) {
-                auto* scroll = dynamic_cast<ScrollView*>(v);
-                if (scroll && scroll->isScrollEnabled()) {
-                    m_touchView->touchesCancelled(touch);
-                    m_touchView = scroll->shared_from_this();
-                    m_touchScrolling = true;
-                    // Begins at the original start, so the distance covered before the takeover
-                    // isn't lost. The move itself follows below, now sent to the scroll view.
-                    scroll->touchesBegan(Touch { m_touchStart, 1 });
-                    break;
-                }
+            if (auto* scroll = scrollViewForDrag(m_touchView->superview(), point - m_touchStart)) {
+                m_touchView->touchesCancelled(touch);
+                m_touchView = scroll->shared_from_this();
+                m_touchScrolling = true;
+                // Begins at the original start, so the distance covered before the takeover
+                // isn't lost. The move itself follows below, now sent to the scroll view.
+                scroll->touchesBegan(Touch { m_touchStart, 1 });
             }
         }
         m_touchView->touchesMoved(touch);
